Make the capacitor tests check refusal of more bad values than zero. The refusal rows pass no NaN and no infinity, so a calculation that stops only zero and negative numbers satisfies them, while a NaN could come out as a computed capacitance. We want cases where the comb section count, the flat plate area, the plate count and the cylindrical capacitor's permittivity are NaN, infinite or negative. Each case should expect the specific refusal for that input and a capacitance of 0. They should also show that these values are refused ahead of later bad inputs.

The refusal rows describe a bad input almost entirely through zero. In the flat capacitor table, the area row passes an area of 0, and the plate row passes a count of 1. In the cylindrical table, the row for the permittivity check sets all five inputs to 0. The planar rows near the end do use a thickness of -1, but neither they nor any other row passes a value that is not finite.

That matters because the declared contract is wider than zero. The outcome comments say that the section count, the plate area and the cylindrical permittivity must each be a positive finite number. They also say that a plate count is refused when it is at most 1 or is not a finite number. The present rows verify only part of that rule, so they can pass over a check that is wrong.

The cause is how floating-point comparisons behave. NaN makes every ordered comparison false, so a check written as "area <= 0" stops 0 and -10 but lets NaN continue into the formula. Positive infinity is greater than zero, so the same check accepts it too. Such an implementation still satisfies the zero rows, and the tests stay green although the contract is broken.

The flat capacitor with permittivity 1, two plates, thickness 1 and an area of NaN is a good example. With the present rows this input is never tried, so an "area <= 0" check passes unnoticed even though the formula would yield NaN as a capacitance. With the new row, the expected result is PlateAreaInvalid and 0.0. An implementation that lets NaN through reports a different outcome and fails, while one that follows the contract passes.

Infinity is a slightly different case. An infinite area that gets past a weak check probably ends as ResultOutOfRange, because the capacitance itself becomes infinite. That is still a refusal, but it blames the result rather than the input that caused it. The comments tie outcomes to the field to be emptied, so the rows need to demand the precise outcome. The plate count shows this best: an infinite count must be reported as FewerThanTwoPlates, which looks odd by name but is what the contract states.

Negative values deserve a place as well, because two of them can hide each other. With a plate count of -1 and an area of -10, the factor for the gaps is -2, and its product with the area is 20, which looks like a perfectly good positive number. An implementation that only examined the product would compute a capacitance from nonsense. A row with exactly those two values expects PlateAreaInvalid, since the area is checked before the plate count.

I use two kinds of row. In the first kind every other input is good, so only the value under test can cause the refusal. In the second kind the inputs checked later are bad too, so the outcome also shows that the check keeps its position when the value is NaN or infinite. For the flat capacitor, a NaN plate count with a permittivity and a thickness of 0 must therefore still give FewerThanTwoPlates. This follows the declared order, which is area, plates, permittivity and then thickness.

I considered generating the rows in a loop over a list of bad values, but the tables are written as one named row per case, and a failing row identifies itself by that name. Plain rows keep this property and show the input beside its outcome. The only shared pieces are two constants, kNaN and kInfinity, in the anonymous namespace. They keep the rows short, and minus infinity is simply -kInfinity. Their comment explains why a comparison with zero is not enough, because that reason applies to all three tables.

I limit the rows to the four inputs whose treatment of non-finite values is stated outright. The remaining inputs probably go through the same kind of check, but the comments for them name only a field, and I do not want a test to settle a rule by guesswork. The fractional section counts and the overflow rows serve other purposes and keep their expectations. The comment at the top gains a sentence on the new values, so that a reader knows that zero is not the only bad input tried.

No test function needs to change, because the new rows use the existing columns. The refusal rows already expect a capacitance of 0, and that expectation is useful here: a NaN capacitance does not compare equal to 0.0, so a correct outcome paired with a leaked NaN would fail as well. Each new row name has to be unique within its table, so the names combine the input with the kind of bad value. The calculations themselves stay as they are, since the rows only hold them to what they already promise.

@@ -4,6 +4,8 @@
  * taking a plain input struct and returning an outcome with a capacitance in pF. Many refusal rows
  * make several inputs bad at once, so the reported outcome shows which check runs first. Every
  * refusal row expects a capacitance of 0, and every computed row pins the shown, rounded value.
+ * Zero is not the only value to refuse, so some rows pass NaN, an infinity or a negative number
+ * instead.
  */
 #include "components/capacitor_tables.h"
 #include "components/planar_capacitor.h"
@@ -23,6 +25,11 @@
 Q_DECLARE_METATYPE(kelvra::CylindricalCapacitorOutcome)
 
 namespace {
+
+// Inputs that are not finite numbers. NaN makes every ordered comparison false and infinity is
+// greater than zero, so a check written only as "x <= 0" would accept both.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // permittivity, width, gap, thickness, length, sections
 PlanarCapacitorInput comb(double eps, double w, double s, double h, double l, double n) {
@@ -190,6 +197,16 @@
     // after it.
     QTest::newRow("permittivity of Другой next") << comb(0, 0.5, 0.5, 0, 10, 10) << O::PermittivityInvalid;
     QTest::newRow("thickness last") << comb(4.8, 0.5, 0.5, -1, 10, 10) << O::ThicknessInvalid;
+    // The section count must be a positive finite number. The other inputs are good in the next four
+    // rows, so only the section count can cause the refusal.
+    QTest::newRow("sections NaN") << comb(4.8, 0.5, 0.5, 1.5, 10, kNaN) << O::SectionsInvalid;
+    QTest::newRow("sections infinite") << comb(4.8, 0.5, 0.5, 1.5, 10, kInfinity) << O::SectionsInvalid;
+    QTest::newRow("sections minus infinite") << comb(4.8, 0.5, 0.5, 1.5, 10, -kInfinity) << O::SectionsInvalid;
+    QTest::newRow("sections negative") << comb(4.8, 0.5, 0.5, 1.5, 10, -10) << O::SectionsInvalid;
+    // Every other input is bad in the next three rows, and the section count is still reported.
+    QTest::newRow("NaN sections first") << comb(0, 0, 0, 0, 0, kNaN) << O::SectionsInvalid;
+    QTest::newRow("infinite sections first") << comb(0, 0, 0, 0, 0, kInfinity) << O::SectionsInvalid;
+    QTest::newRow("negative sections first") << comb(0, 0, 0, 0, 0, -10) << O::SectionsInvalid;
     // 1e300 * 1e300 leaves the double range and is reported as an outcome, not as an infinite
     // capacitance.
     QTest::newRow("capacitance beyond range") << comb(1e300, 0.5, 0.5, 1.5, 1e300, 10) << O::ResultOutOfRange;
@@ -219,6 +236,25 @@
     QTest::newRow("area checked first") << FlatCapacitorInput{0, 1, 0, 0} << O::PlateAreaInvalid << 0.0;
     // A single plate has no gap to form a capacitor, so at least two are required.
     QTest::newRow("one plate refused") << FlatCapacitorInput{1, 1, 10, 1} << O::FewerThanTwoPlates << 0.0;
+    // The plate area must be a positive finite number; the other inputs are good in these four rows.
+    QTest::newRow("area NaN") << FlatCapacitorInput{1, 2, kNaN, 1} << O::PlateAreaInvalid << 0.0;
+    QTest::newRow("area infinite") << FlatCapacitorInput{1, 2, kInfinity, 1} << O::PlateAreaInvalid << 0.0;
+    QTest::newRow("area minus infinite") << FlatCapacitorInput{1, 2, -kInfinity, 1} << O::PlateAreaInvalid << 0.0;
+    QTest::newRow("area negative") << FlatCapacitorInput{1, 2, -10, 1} << O::PlateAreaInvalid << 0.0;
+    // With -1 plates and an area of -10 the product (N - 1) * S is positive, so a check on the
+    // product alone would accept them.
+    QTest::newRow("area and plates negative") << FlatCapacitorInput{1, -1, -10, 1} << O::PlateAreaInvalid << 0.0;
+    // Every other input is bad as well, and the area is still reported.
+    QTest::newRow("NaN area first") << FlatCapacitorInput{0, kNaN, kNaN, 0} << O::PlateAreaInvalid << 0.0;
+    QTest::newRow("infinite area first") << FlatCapacitorInput{0, 1, kInfinity, 0} << O::PlateAreaInvalid << 0.0;
+    // A plate count that is not finite is reported as too few plates, even when it is infinite.
+    QTest::newRow("plates NaN") << FlatCapacitorInput{1, kNaN, 10, 1} << O::FewerThanTwoPlates << 0.0;
+    QTest::newRow("plates infinite") << FlatCapacitorInput{1, kInfinity, 10, 1} << O::FewerThanTwoPlates << 0.0;
+    QTest::newRow("plates minus infinite") << FlatCapacitorInput{1, -kInfinity, 10, 1} << O::FewerThanTwoPlates << 0.0;
+    QTest::newRow("plates negative") << FlatCapacitorInput{1, -2, 10, 1} << O::FewerThanTwoPlates << 0.0;
+    // The plate count is checked before the permittivity and the thickness.
+    QTest::newRow("NaN plates next") << FlatCapacitorInput{0, kNaN, 10, 0} << O::FewerThanTwoPlates << 0.0;
+    QTest::newRow("infinite plates next") << FlatCapacitorInput{0, kInfinity, 10, 0} << O::FewerThanTwoPlates << 0.0;
     QTest::newRow("permittivity of Другой") << FlatCapacitorInput{0, 2, 10, 1} << O::PermittivityInvalid << 0.0;
     QTest::newRow("thickness") << FlatCapacitorInput{1, 2, 10, 0} << O::ThicknessInvalid << 0.0;
     QTest::newRow("beyond range") << FlatCapacitorInput{1e300, 2, 1e300, 1} << O::ResultOutOfRange << 0.0;
@@ -247,6 +283,21 @@
     // area first.
     QTest::newRow("permittivity checked first")
         << CylindricalCapacitorInput{0, 0, 0, 0, 0} << O::PermittivityInvalid << 0.0;
+    // The permittivity must be a positive finite number; the other inputs are good in these four
+    // rows.
+    QTest::newRow("permittivity NaN")
+        << CylindricalCapacitorInput{10, 5, 2, 100, kNaN} << O::PermittivityInvalid << 0.0;
+    QTest::newRow("permittivity infinite")
+        << CylindricalCapacitorInput{10, 5, 2, 100, kInfinity} << O::PermittivityInvalid << 0.0;
+    QTest::newRow("permittivity minus infinite")
+        << CylindricalCapacitorInput{10, 5, 2, 100, -kInfinity} << O::PermittivityInvalid << 0.0;
+    QTest::newRow("permittivity negative")
+        << CylindricalCapacitorInput{10, 5, 2, 100, -1} << O::PermittivityInvalid << 0.0;
+    // Every other input is bad as well, and the permittivity is still reported.
+    QTest::newRow("NaN permittivity first")
+        << CylindricalCapacitorInput{0, 0, 0, 0, kNaN} << O::PermittivityInvalid << 0.0;
+    QTest::newRow("infinite permittivity first")
+        << CylindricalCapacitorInput{0, 0, 0, 0, kInfinity} << O::PermittivityInvalid << 0.0;
     QTest::newRow("outer diameter") << CylindricalCapacitorInput{0, 5, 2, 100, 1} << O::OuterDiameterInvalid << 0.0;
     QTest::newRow("inner diameter") << CylindricalCapacitorInput{10, 0, 2, 100, 1} << O::InnerDiameterInvalid << 0.0;
     QTest::newRow("one cylinder refused")
